The Clip tests check which children a frame attaches and how playing advances, but not the freedom that Clip promises to the code using it. A reference to a timeline child should stay valid while frames change. A position set from code should hold until a frame that animates the child. Children added in code should stay attached on every frame. App code that keeps such references or places such children would break quietly if these promises were lost. Please cover them, both for direct jumps between frames and, for a position set from code, during looped playback.

Clip divides the work between the timeline and the code that uses it. Its header says that timeline children are created once with the instance, so references to them stay valid, and that children added in code are not managed by the timeline. FrameState adds that a placement is applied only where the child is animated, and that code may otherwise move the child freely. These three statements matter to app code, and I want tests that fail when any of them stops being true.

The looping test shows the gap. It steps from frame 1 and expects the numbers 2, 3, 1, 2, then stops and expects frame 2 to remain. Those checks look only at currentFrame(). If showing a frame wrote a position into every present child, or replaced the child with a new object, the frame numbers would be the same and the test would still pass.

The hand-made definition already has what I need. Frame 1 shows a alone, frame 2 shows b alone, and frame 3 shows both with b moved to x = 5. The state of b on frame 3 is the only animated one, so each other state should leave the position to code. I therefore keep twoFrames() as it is and state this property in its comment, because the new expectations depend on it. A second definition would repeat the same structure without adding a case.

For direct jumps, I fetch both children through timelineChild() while the clip is on frame 1. b must already exist there, although contains() must say that it is not attached. I then set a to x = 42 and b to x = 70. On frame 2, childAt(0) must be the same pointer as b, and b must still be at 70, because that frame shows b without animating it. On frame 3, the two children must be the same pointers in layer order, with a at 42 and b at 5. I compare pointers because a recreated child would carry the same name, so comparing names would not reveal the replacement.

The values are chosen to expose a mistake. The default x in FrameState is 0, so a Clip that ignored the animated flag would put b at 0 on frame 2 and a at 0 on frame 3, where the test expects 70 and 42. A Clip that never applied placements would leave b at 70 on frame 3, where the test expects 5. One pass through the frames therefore separates both mistakes from the documented behaviour.

Children added in code get their own test, since they follow a different rule. I add a plain Shape to the clip and visit each frame up to totalFrames(), expecting contains() to find the Shape each time. I do not check its index among the timeline children. The header promises only that the timeline does not manage such a child, and a fixed index would turn a detail of how frames attach their children into a requirement. The loop adds the frame number to the failure message, so a failure names the frame that lost the child.

Playback deserves a check too, because tick() probably reaches a frame by a different path from gotoAndStop(). In the looping test I set a to x = 42 before gotoAndPlay(1) and read it again after the four steps. By then the clip has shown a on frame 3 and again on frame 1 after the wrap, and has detached it on frame 2. The reference is still valid while a is detached, so reading x() at the end is safe and must give 42. The existing checks of the frame sequence and of stop() stay as they are.

No production code has to change, because the tests only record what the headers already promise. The opening comment of the file lists the subjects of the tests, so it should also mention what is left to code. I leave out whether a new clip starts out playing, since the declarations alone do not settle that and it has no bearing on identity or placement.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Clip follows its timeline: which children each frame attaches, when frame scripts
- * run, and how playing wraps round. The clips are built from a definition made by hand, without a
- * library, and time passes only through the test runtime's advance.
+ * run, how playing wraps round, and what the timeline leaves to code. The clips are built from a
+ * definition made by hand, without a library, and time passes only through the test runtime's
+ * advance.
  */
 #include "platform/ArtLibrary.h"
 #include "platform/Bitmap.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Three frames: a alone, b alone, then both, with b moved to x = 5. The order a, b in children is
-// the layer order.
+// the layer order. Only b on frame 3 is animated; every other state leaves the placement to
+// code.
 SymbolDef twoFrames()
 {
     SymbolDef def;
@@ -58,6 +60,41 @@
     EXPECT_EQ(clip->currentFrame(), 3);
 }
 
+TEST(Clip, TimelineChildrenStayTheSameObjectsAndOnlyAnimatedFramesPlaceThem)
+{
+    testing_support::TestRuntime t;
+    auto clip = std::make_shared<Clip>(twoFrames());
+    // Both exist from the start, although frame 1 does not attach b.
+    auto a = clip->timelineChild("a");
+    auto b = clip->timelineChild("b");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(clip->contains(b.get()));
+    a->setX(42);
+    b->setX(70);
+    clip->gotoAndStop(2);
+    EXPECT_EQ(clip->childAt(0), b);
+    EXPECT_DOUBLE_EQ(b->x(), 70);
+    // Frame 3 animates b alone, so it moves b and leaves a.
+    clip->gotoAndStop(3);
+    EXPECT_EQ(clip->childAt(0), a);
+    EXPECT_EQ(clip->childAt(1), b);
+    EXPECT_DOUBLE_EQ(a->x(), 42);
+    EXPECT_DOUBLE_EQ(b->x(), 5);
+}
+
+TEST(Clip, ChildrenAddedInCodeStayOnEveryFrame)
+{
+    testing_support::TestRuntime t;
+    auto clip = std::make_shared<Clip>(twoFrames());
+    auto extra = std::make_shared<Shape>();
+    clip->addChild(extra);
+    for (int frame = 1; frame <= clip->totalFrames(); ++frame) {
+        clip->gotoAndStop(frame);
+        EXPECT_TRUE(clip->contains(extra.get())) << "frame " << frame;
+    }
+}
+
 TEST(Clip, FirstFrameStepWaitsForTheFirstTickOnStageAndGotoRunsAtOnce)
 {
     testing_support::TestRuntime t;
@@ -88,6 +125,8 @@
     t.stage().addChild(clip);
     // Lets the first tick on stage pass, so that it is not counted among the steps below.
     t.advance(1);
+    auto a = clip->timelineChild("a");
+    a->setX(42);
     clip->gotoAndPlay(1);
     std::vector<int> frames;
     // At 10 frames a second, 100 ms are one tick: from frame 1 the clip shows 2 and 3, wraps to 1,
@@ -97,6 +136,8 @@
         frames.push_back(clip->currentFrame());
     }
     EXPECT_EQ(frames, (std::vector<int> { 2, 3, 1, 2 }));
+    // Frames 3 and 1 showed a again, and neither moved it from where code had put it.
+    EXPECT_DOUBLE_EQ(a->x(), 42);
     clip->stop();
     t.advance(300);
     EXPECT_EQ(clip->currentFrame(), 2);
